In the nested-run test, each row creates, registers and fills a user event source by hand, then undoes this at the bottom of the loop body, which buries the nesting behaviour being tested. The events' setup and cleanup should be kept together, apart from the row's checks. Each row should also confirm that events are waiting before the nested run, so its later checks cannot pass vacuously.

Each row builds an `outer` state and then spends eight statement lines on library bookkeeping. It declares an `ALLEGRO_EVENT_SOURCE`, initialises it, registers it with `outer.queue` and emits three user events. The matching `al_unregister_event_source` and `al_destroy_user_event_source` calls come only after the last expectation. A reader has to pair the two halves across the whole row, and anyone who adds an early exit between them leaves a registered source behind when `source` goes out of scope. Nothing exits early today, so this is a matter of clarity and robustness, not a failing test.

The events and their source share one lifetime, so I want one object to own both. `QueuedUserEvents` takes the queue and a count, does the initialising, registering and emitting in its constructor, and does the unregistering and destroying in its destructor. A plain helper function that emits the events and returns would not do, because the source has to stay registered while the events wait: as far as I know, the library discards a source's queued events when it is unregistered. Copying is deleted, since two objects destroying the same source would be wrong.

Order of destruction is the point to be careful about. `queued` is declared after `outer`, so it is destroyed before `outer` and the source leaves the queue while the queue still exists. `outer` probably destroys its queue in its own destructor, which is why the class comment states this requirement. The one visible difference in order is that `inner` is now destroyed before the source is unregistered, and that is harmless because the source is registered only with `outer.queue`. The call `setCurrentState(nullptr)` stays explicit at the end of the row, because it concerns the current state and not the events. Its comment has to change, since it no longer introduces the unregistering.

Moving the emission out of sight makes one weakness more noticeable. The row ends by expecting `outerLog` to be empty, and that expectation would hold just as well if no event had ever reached the queue. I therefore check that `outer.queue` is not empty right after `queued` is constructed. Emitting to a registered source should put the event in the queue before the call returns, so the check needs no waiting.

Take the "window closed inside" row. Under the present lines three events of type `'T', 'E', 'S', 'T'` enter the queue, the nested run follows, and the source is torn down by hand. Under the new lines the same three events enter the queue through `QueuedUserEvents queued(outer.queue, 3)`, and the source is torn down when the iteration ends. If the count were 0, the present form would still find `outerLog` empty and say nothing about the missing events, whereas the new check would fail before the nested run starts. The rows and their expected statuses need no change.

@@ -56,6 +56,31 @@
   bool allowClose_;
 };
 
+// User events waiting in a queue. Their source stays registered while this object lives, so the
+// object must go away before the queue does.
+class QueuedUserEvents {
+ public:
+  QueuedUserEvents(ALLEGRO_EVENT_QUEUE* queue, int count) : queue_(queue) {
+    al_init_user_event_source(&source_);
+    al_register_event_source(queue_, &source_);
+    for (int i = 0; i < count; ++i) {
+      ALLEGRO_EVENT event{};
+      event.user.type = ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T');
+      al_emit_user_event(&source_, &event, nullptr);
+    }
+  }
+  ~QueuedUserEvents() {
+    al_unregister_event_source(queue_, &source_);
+    al_destroy_user_event_source(&source_);
+  }
+  QueuedUserEvents(const QueuedUserEvents&) = delete;
+  QueuedUserEvents& operator=(const QueuedUserEvents&) = delete;
+
+ private:
+  ALLEGRO_EVENT_QUEUE* queue_;
+  ALLEGRO_EVENT_SOURCE source_;
+};
+
 TEST(AppState, NestedRunDrainsTheOuterQueueRestartsItsClockAndPassesACloseUpward) {
   // Each row holds a label, the inner end status, whether the outer state allows a close, and the
   // outer status expected afterwards. For example, Closed with a refusal leaves the outer state
@@ -70,15 +95,9 @@
     SCOPED_TRACE(label);
     Log outerLog, innerLog;
     ScriptedState outer(outerLog, RunStatus::Running, outerAllowsClose);
-    ALLEGRO_EVENT_SOURCE source;
-    al_init_user_event_source(&source);
-    al_register_event_source(outer.queue, &source);
     // The outer state must never handle these events, so outerLog has to stay empty.
-    for (int i = 0; i < 3; ++i) {
-      ALLEGRO_EVENT event{};
-      event.user.type = ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T');
-      al_emit_user_event(&source, &event, nullptr);
-    }
+    const QueuedUserEvents queued(outer.queue, 3);
+    EXPECT_FALSE(al_is_event_queue_empty(outer.queue)) << "events wait before the nested run";
     setCurrentState(&outer);
 
     ScriptedState inner(innerLog, innerStatus);
@@ -90,11 +109,8 @@
     EXPECT_EQ(currentState(), &outer);
     EXPECT_TRUE(outerLog.empty()) << "the outer state handled none of the dropped events";
 
-    // Clears the current state and unregisters the source before it is destroyed, so the next row
-    // starts clean.
+    // Clears the current state before outer is destroyed, so the next row starts clean.
     setCurrentState(nullptr);
-    al_unregister_event_source(outer.queue, &source);
-    al_destroy_user_event_source(&source);
   }
 }
 
